The record comparison behind the optimistic re-checks works on raw bytes, so it also compares bytes that carry no value: what a NULL field's slot still holds from an earlier value, what follows a string's terminator, and null-bitmap bits that belong to no field. A difference there makes an unchanged record look modified by another process, and a delete, for instance, is then refused for no reason.

Two records should count as the same when their fields agree in null state and value. BLOB fields should still be compared by their stored reference, NULL or not. Key padding and stored bytes must stay as they are.

SameRecordData decides whether a record is still the one the cursor knows. At present it runs a memcmp over the first BitmapSize bytes and then a memcmp over each field's slot, using memorySize for ordinary fields and kBlobStoredSize for BLOB fields. If one byte differs anywhere in those areas, it answers false.

The answer matters because the delete path finishes with kCursorDeleteModifiedByOther when the stored image and the buffer do not match, and the edit code makes similar comparisons against the old buffer. A false answer therefore means a refused operation and a message blaming another writer. It should be given only when the data really differs.

Some of the compared bytes are not data at all. The comment above StoreFieldValue says that a null value only sets the field's null bit and that the slot's bytes are left as they were. A field that held text and is then set to NULL keeps the old text behind a set null bit, and SameRecordData still reads it.

Take a narrow string slot of 10 bytes that held "abc" and is now NULL in the buffer, while the stored image has the same null bit and ten zero bytes. The bitmaps match, but the memcmp over the slot finds 'a' against 0 and the records count as different. With the new comparison, both null bits are set, the field is not a BLOB, and the slot is skipped, so the field counts as the same.

Strings have a similar problem behind their terminator. PadKeyBuffer exists precisely because two slots can hold the same text and different tails. Consider a wide slot of 8 bytes holding "AB", where one image has 43 00 in its last two bytes and the other has zeros there. Today the slots differ at byte 6. Under the new rule the text size is 4 in both, the first 4 bytes match, and the field is the same.

The third source is the bitmap itself. A table with 6 fields uses 6 bits of its single bitmap byte, and the memcmp also covers the other two. I do not know that any code leaves those bits different, but the comparison has no reason to depend on them. Asking IsFieldNull for each field on both records removes the dependency and still catches a field that is NULL on one side only.

One alternative is to make StoreFieldValue clear the slot when it stores NULL. That would change the bytes that end up in buffers, and it would not help with images that already carry leftovers or with buffers filled in some other way. Another is to run PadKeyBuffer on both records before comparing, but both arguments of SameRecordData are const, so this would need two copies of the record for every check. Comparing by value leaves every buffer untouched.

PadKeyBuffer already contains the scan that finds the first terminator, one unit at a time. I move this scan into a helper, TextSize, and let both the padding and the comparison use it. If each had its own loop, the two could drift apart, and a key that pads as equal might then compare as different. PadKeyBuffer keeps its memset from end to memorySize, so it produces the same bytes as before.

The unit width of 1 or 2 bytes goes into a small helper as well, TextUnit, and StoreFieldValue takes its unit from there. The value it gets is the same. StoreFieldValue keeps its own loop, because it does something else: it strips trailing zero units from the converted value, whereas TextSize stops at the first terminator inside a slot.

That difference leaves one case to think about. Text with a zero unit in the middle survives StoreFieldValue, so "A\0B" and "A\0C" can both sit in a slot, and the new comparison treats them as equal. This matches PadKeyBuffer, which already clears everything after the first terminator as meaningless. Reading a string field probably stops there too, but ReadFieldValue still has to be checked for that.

BLOB fields keep their present rule, including when they are NULL. Their slot holds a reference to stored pages rather than the value, and the storage code frees what a reference names. If two NULL BLOB fields carried different references and I called them equal, a later store could act on the wrong one. So the BLOB test comes before the NULL shortcut and still covers kBlobStoredSize bytes.

For the remaining types nothing changes while the field is not NULL: the whole slot is compared with memcmp. I run this memcmp first for strings as well, since equal bytes always mean equal text. Most re-checks probably compare identical images, so the terminator scan runs only for string slots whose bytes differ.

The edges of the scan stay safe. A string that fills its slot without a terminator gives a text size equal to memorySize, and the comparison then covers the whole slot. In a wide slot with an odd size, such as 7, the scan stops at 6 at the latest and the spare byte is ignored. Trailing blanks still count as text, so "Hi" and "Hi " remain different with sizes 2 and 3.

A test should set a string field to NULL over an earlier value, post the record and then delete it through the same cursor, expecting kCursorStatusOK. It should also pin the other direction: a changed character, a field that is NULL on one side only, a changed integer and a changed BLOB reference must each still be reported as a modification. For PadKeyBuffer, narrow and wide slots with garbage after the terminator, plus a completely filled slot, would confirm that its output is unchanged.

@@ -1,7 +1,7 @@
 // The local cursor's record buffers: allocation and initialisation,
 // bookmarks, field values by visible or physical number, key padding, the
-// record comparison of the optimistic re-checks and the copy of a field from
-// another cursor.
+// comparison of two records by value for the optimistic re-checks and the
+// copy of a field from another cursor.
 #include <algorithm>
 #include <cstring>
 
@@ -91,6 +91,44 @@
 }
 
 namespace {
+
+// The size in bytes of one unit of a string slot's text, which is also the size of its
+// terminator: 2 for wide text, 1 for narrow text.
+int32_t TextUnit(const TQDBFieldSlot& slot) {
+    return IsWideStorage(slot.storage) ? 2 : 1;
+}
+
+// The bytes of a string slot in front of its first terminator; at points to the slot itself, not
+// to the record. A string that fills the whole slot has no terminator and gives memorySize.
+int32_t TextSize(const TQDBFieldSlot& slot, const uint8_t* at) {
+    const int32_t unit = TextUnit(slot);
+    int32_t end = 0;
+    // The scan moves one unit at a time, so a zero byte inside a wide character does not end it.
+    while (end + unit <= slot.memorySize && !(at[end] == 0 && (unit == 1 || at[end + 1] == 0)))
+        end += unit;
+    return end;
+}
+
+// Whether a field holds the same value in the records a and b. Bytes that carry no value do not
+// count: the slot of a null field and the tail of a string behind its terminator.
+bool SameFieldValue(const TQDBRecordLayout& layout, int32_t fieldNo, const uint8_t* a, const uint8_t* b) {
+    const bool null = IsFieldNull(a, fieldNo);
+    if (null != IsFieldNull(b, fieldNo)) return false;
+    const TQDBFieldSlot& slot = layout.Slot(fieldNo);
+    const uint8_t* left = a + slot.memoryOffset;
+    const uint8_t* right = b + slot.memoryOffset;
+    // A blob slot names stored pages, so its reference has to match even when the field is null.
+    // The cache handle behind the reference is not compared.
+    if (IsBlobStorage(slot.storage)) {
+        return std::memcmp(left, right, static_cast<size_t>(kBlobStoredSize)) == 0;
+    }
+    if (null) return true;
+    // Equal bytes are equal values for every type; only strings can be equal without them.
+    if (std::memcmp(left, right, static_cast<size_t>(slot.memorySize)) == 0) return true;
+    if (!IsStringStorage(slot.storage)) return false;
+    const int32_t size = TextSize(slot, left);
+    return size == TextSize(slot, right) && std::memcmp(left, right, static_cast<size_t>(size)) == 0;
+}
 
 // The bytes of text that fit into room bytes without cutting a character:
 // a UTF-8 sequence or a UTF-16 surrogate pair is kept whole or dropped.
@@ -122,8 +160,9 @@
 
 // Writes a variant into a record's field slot. Blob fields are rejected. The value is converted to
 // the slot's storage type, and a value that is null before or after conversion only sets the
-// field's null bit; the slot's bytes are left as they were. Otherwise the slot is cleared, the
-// bytes are copied and the null bit is cleared.
+// field's null bit; the slot's bytes are left as they were, so the slot of a null field may still
+// hold an earlier value and must not be read as data. Otherwise the slot is cleared, the bytes are
+// copied and the null bit is cleared.
 void StoreFieldValue(const TQDBRecordLayout& layout, uint8_t* record, int32_t fieldNo,
                      const TQDBVariant& value) {
     const TQDBFieldSlot& slot = layout.Slot(fieldNo);
@@ -145,7 +184,7 @@
     if (IsStringStorage(slot.storage)) {
         // Cut to the declared size, keeping room for the terminator.
         const bool wide = IsWideStorage(slot.storage);
-        const int32_t unit = wide ? 2 : 1;
+        const int32_t unit = TextUnit(slot);
         // Trailing zero units are stripped: a wide "AB" with a 2-byte terminator has size 6 and
         // text 4.
         int32_t text = size;
@@ -186,27 +225,20 @@
             continue;
         }
         if (!IsStringStorage(slot.storage)) continue;
-        const int32_t unit = IsWideStorage(slot.storage) ? 2 : 1;
-        int32_t end = 0;
-        // The scan moves one unit at a time. A string that fills the whole slot ends with end ==
-        // memorySize, and then nothing is cleared.
-        while (end + unit <= slot.memorySize && !(at[end] == 0 && (unit == 1 || at[end + 1] == 0)))
-            end += unit;
+        // A string that fills the whole slot ends with end == memorySize, and then nothing is
+        // cleared.
+        const int32_t end = TextSize(slot, at);
         if (end < slot.memorySize) std::memset(at + end, 0, static_cast<size_t>(slot.memorySize - end));
     }
 }
 
-// Compares the first BitmapSize bytes (the null bitmap), then each field slot. Blob slots are
-// compared over only kBlobStoredSize bytes. Bytes outside the bitmap and the slots, including the
-// bookmark area, are not compared.
+// Compares the records field by field: the null flags, then the values as SameFieldValue defines
+// them. Leftover bytes in null slots and behind string terminators, bitmap bits that belong to no
+// field, and the bookmark area make no difference, so they cannot pass for another user's change.
 bool TQDBLocalCursor::SameRecordData(const uint8_t* a, const uint8_t* b) const {
     const TQDBRecordLayout& layout = TableFieldDefs.Layout();
-    if (std::memcmp(a, b, static_cast<size_t>(layout.BitmapSize())) != 0) return false;
     for (int32_t i = 0; i < layout.FieldCount(); ++i) {
-        const TQDBFieldSlot& slot = layout.Slot(i);
-        const int32_t size = IsBlobStorage(slot.storage) ? kBlobStoredSize : slot.memorySize;
-        if (std::memcmp(a + slot.memoryOffset, b + slot.memoryOffset, static_cast<size_t>(size)) != 0)
-            return false;
+        if (!SameFieldValue(layout, i, a, b)) return false;
     }
     return true;
 }
